makeFolders costs more than it should when the folder already exists, which is the usual case when the game saves a name or a screenshot. Today it asks the file system about each parent in turn from the top, then about the whole path, and then about the whole path again. On a slow or networked home folder those round trips add up on each save. A call for an existing folder should cost a single file system query however deep the path is, and a missing folder should not cost a query for each parent above the nearest existing one. Results, permissions and error texts must stay as they are.

makeFolders treats every call as if the whole chain might have to be built. Its loop starts at the first slash after the root, cuts a prefix before each slash, and runs isFolder on that prefix, which is one stat call. mkdir is called for the prefixes that fail this test. After the loop, isFolder runs once more on the whole path, because a file in that place gets through the loop by way of EEXIST.

The cost therefore grows with the depth of the path, even when there is nothing to do. That is the common situation: the score table calls makeFolders before it replaces the file with the last name, and the screenshot code and the editor's save call it as well. A folder is created once and then found on each later call. stat is cheap on a warm local disk, but a home folder on a network mount can turn each one into a round trip.

Take "/home/u/.local/share/space-game" when it already exists. The present loop checks "/home", "/home/u", "/home/u/.local", "/home/u/.local/share" and the whole path, and the final check repeats the last of these. That makes six stat calls and no mkdir. If isFolder is asked about the whole path first, one stat call settles the matter. This is safe, because stat can only succeed on the full path when every prefix of it resolves to a folder, so the present loop would have created nothing either.

For a missing folder I look for the nearest existing parent from the deep end, and then create downwards from there. If only "space-game" is missing in the same example, the present code makes six stat calls and one mkdir. The new code checks the whole path, finds "/home/u/.local/share" on the second stat, and calls mkdir once. In the worst case, where no parent exists at all, the backward search checks each prefix once, which is no more than the present loop does.

A tempting alternative is to call mkdir on the full path and go up only on ENOENT. I prefer to search with isFolder, because creation then still runs from the top down and the first failing prefix is the same one as today. If "/f" is a file and the path is "/f/x/y", the search finds no existing parent, mkdir on "/f" gives EEXIST, and mkdir on "/f/x" fails with ENOTDIR. The error still names "/f/x". Remembering folders that were made earlier would be faster still, but it would go wrong as soon as the user deleted one while the game runs.

Below the existing parent I can drop the isFolder test in front of mkdir, since those prefixes have just been found missing. EEXIST now has slightly more to cover. With "/a/b/", the prefix "/a/b" is created first and the last prefix, "/a/b/", then names the same folder, so mkdir reports EEXIST where the old test would have skipped the call. The existing tolerance handles that, and the comment beside it should mention this case.

The check at the end is only needed when the last mkdir did not succeed. If it did, the path is a folder that this call has just made, so I keep that result in a variable and skip the stat. A file at the path still leads to EEXIST, then to the check, and then to the "not a folder" text. An empty path needs care: mkdir on an empty string fails with ENOENT, which would change the message, so the condition for the early error still excludes an empty prefix and the final check reports it as before.

Tests should pin the behaviour and not the number of system calls. Useful cases are an existing deep folder, one missing level, several missing levels with mode 0700 on each, a trailing slash, and a relative path such as "a/b". The failure cases are a file at the path, a file as a parent with the failing prefix named in the error, and the empty path. The signature stays the same, so callers need no change.

@@ -34,6 +34,20 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Where the longest parent of the path that is already a folder ends, or 0 when no parent is found.
+// The search goes from the deep end up, because usually only the last folder or two are missing.
+size_t existingParentEnd(const std::string& path)
+{
+    // "/a/b/c" is tried as "/a/b", giving 4, and then as "/a", giving 2. The root slash, at 0, ends
+    // the search, and so does running out of slashes in a relative path.
+    size_t slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        if (isFolder(path.substr(0, slash))) return slash;
+        slash = path.rfind('/', slash - 1);
+    }
+    return 0;
+}
+
 } // namespace
 
 Environment processEnvironment()
@@ -63,21 +77,27 @@
 
 bool makeFolders(const std::string& path, std::string& error)
 {
-    // Each prefix that ends before a slash, then the whole path.
-    for (size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
-        // For "/a/b" the prefixes are "/a" and then, with slash at npos, the whole "/a/b";
-        // starting the search at 1 skips the root slash.
+    // Most calls are for a folder made earlier, and this one check answers them at any depth.
+    if (isFolder(path)) return true;
+    bool made = false;
+    // Each prefix below the existing parent that ends before a slash, then the whole path.
+    for (size_t slash = path.find('/', existingParentEnd(path) + 1); ; slash = path.find('/', slash + 1)) {
+        // For "/a/b" with no "/a" yet, the prefixes are "/a" and then, with slash at npos, the
+        // whole "/a/b"; the + 1 skips the root slash, or the one that ends the existing parent.
         const std::string prefix = path.substr(0, slash);
+        made = ::mkdir(prefix.c_str(), kPrivateFolder) == 0;
         // EEXIST is let through, so a path that appears between the check and mkdir is not an
-        // error.
-        if (!prefix.empty() && !isFolder(prefix) && ::mkdir(prefix.c_str(), kPrivateFolder) != 0 && errno != EEXIST) {
+        // error, nor is the end of "/a/b/", where "/a/b" has just been made. An empty path is left
+        // to the check after the loop.
+        if (!made && errno != EEXIST && !prefix.empty()) {
             error = prefix + ": " + std::strerror(errno);
             return false;
         }
         if (slash == std::string::npos) break;
     }
     // A file already at the path passes the loop through EEXIST, and only this check catches it.
-    if (isFolder(path)) return true;
+    // When the last mkdir made the folder, there is nothing left to check.
+    if (made || isFolder(path)) return true;
     error = path + ": not a folder";
     return false;
 }
